The tests where a save fails because a folder holds the temporary name, or because the device is full, exercise just the default flush mode. Check those two failures for a store that flushes before Save returns as well, since it owes users the same intact old file.

Both tests create their obstacle at `tmp` and call `ExpectFailureKeptOldFile()` once, without choosing a flush mode. A store starts in `FlushMode::Background`, so that is the mode in which both failures happen today. With `FlushMode::BeforeReturning`, Save writes, fsyncs, renames and fsyncs the folder before it returns, which is probably a separate call into `AtomicFile`. A mistake in how that path handles a failed write would get past these two tests.

I loop over the two modes inside each test and call `SetFlushMode` before the failing save. Turning the fixture into a parameterized one would also work, but it would change how the tests are declared and named for the sake of two values. Copying each test would repeat the obstacle setup. A `SCOPED_TRACE` in the loop says which mode a failed check belongs to.

The order and the placement matter. In the folder test, `BeforeReturning` goes first and `Background` last, so whatever follows the removal of `tmp` still runs in the default mode, as it does now. The folder can stay in place for both rounds, and I check `is_directory(tmp)` after each. In the full device test the failed save has to clean up the link, so the link must be created again in each round; otherwise the second save would find no obstacle and succeed. If the first round left the link behind, its own check would fail, and `create_symlink` would then throw in the second round.

Take the link from `tmp` to `/dev/full`. At present one background-mode save runs into ENOSPC, and the link is then expected to be gone. With the loop, a save that flushes inside Save meets the same error first, and a background-mode save meets it second, each with its own link and its own cleanup check. `AtomicFile` documents the same failure behaviour for its flushing and non-flushing replacements, so I expect both rounds to pass without touching the store.

@@ -337,8 +337,13 @@
   const auto tmp = AtomicFile::TempPathFor(StorePath());
   // A folder under the temporary name stops the save before a byte is written.
   std::filesystem::create_directory(tmp);
-  ExpectFailureKeptOldFile();
-  EXPECT_TRUE(std::filesystem::is_directory(tmp));  // not ours to remove
+  // Background comes last, so the save after the loop runs in the mode a store starts in.
+  for (const auto mode : {KeyValueStore::FlushMode::BeforeReturning, KeyValueStore::FlushMode::Background}) {
+    SCOPED_TRACE(mode == KeyValueStore::FlushMode::Background ? "background flush" : "flush inside Save");
+    store.SetFlushMode(mode);
+    ExpectFailureKeptOldFile();
+    EXPECT_TRUE(std::filesystem::is_directory(tmp));  // not ours to remove
+  }
 
   std::filesystem::remove(tmp);
   std::string error;
@@ -354,11 +359,16 @@
   const auto tmp = AtomicFile::TempPathFor(StorePath());
   // The store's own file is not involved: the write goes to the temporary name, and so to the full
   // device, before the old file would be replaced.
-  std::filesystem::create_symlink("/dev/full", tmp);
-  ExpectFailureKeptOldFile();
-  // symlink_status looks at the link itself; plain exists(tmp) would ask about the device behind
-  // it. The link was used as the temporary file, so it has to be cleaned up.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)));
+  for (const auto mode : {KeyValueStore::FlushMode::BeforeReturning, KeyValueStore::FlushMode::Background}) {
+    SCOPED_TRACE(mode == KeyValueStore::FlushMode::Background ? "background flush" : "flush inside Save");
+    store.SetFlushMode(mode);
+    // Made anew for each mode, because the failed save removes it.
+    std::filesystem::create_symlink("/dev/full", tmp);
+    ExpectFailureKeptOldFile();
+    // symlink_status looks at the link itself; plain exists(tmp) would ask about the device behind
+    // it. The link was used as the temporary file, so it has to be cleaned up.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)));
+  }
 }
 
 TEST_F(PlatformKeyValueStore, SaveFailsWhenTheDirectoryVanished) {
